The search benchmarks only ever fill the `lookup` field of a request, so the cost of searching by the request's separate fields goes unmeasured. Please measure sort code, postcode, bank name, town and bank BIC searches through their own fields, and searches that fill two fields at once: with plain texts, with wildcards, and with a pair no branch satisfies.

A first-result time should also run until there is a result or the search ends, even when the engine hands control back early, and should report whether a branch was found. Existing benchmark names and searches must stay, so that their output remains comparable.

The starting point is `request`, which zeroes a `SearchRec` and copies one text into `q.lookup`. Both `firstResult` and `fullIteration` take a `const char *lookup` and pass it to that function, so no benchmark can express a search in any other field. `SearchRec` has separate fields for the sort code, bank BIC, postcode, bank name, town and more, and a host with a search form probably fills those rather than the general text.

The gap matters most for combined requests. With a single text, the engine has one condition to satisfy. With a town and a bank name together, it probably picks candidates by one condition and rejects them by the other, and that rejection work is a cost the present set does not isolate. I want it measured on the same generated directory, so that its times can be read beside the existing ones.

There is a second problem that combined searches would expose. `firstResult` times exactly one call of `BankGetFirst` and ignores its code. The public header defines 5 as `QEV_SEARCH_MORE`, meaning no match yet within the budget, and the budget is 1000 failed candidates. If the first call returns 5, the benchmark reports the time of an unfinished search under the name of a first result.

Take a search whose calls return 5, 5 and then 0. The present `firstResult` stops after the first 5, so its time covers a third of the calls and nothing in the output says so. With the new `settle`, the same search makes two calls of `BankGetNext`, ends on 0, and the `results` counter reads 1. A search that returns 0 at once makes the same single engine call as today.

`fullIteration` already handles 5 correctly, because its loop continues on 0 and 5 and counts only 0. For codes 5, 0, 0 and -6 it reports 2 results. The new `iterate` has to give the same answer: `settle` absorbs the 5, the loop counts two zeros, and -6 ends it, so the counter is again 2. Moving the walk into `iterate` also lets `warmIteration` use it for its untimed pass instead of keeping its own copy of the loop.

For the request itself I considered giving the benchmark functions one parameter per field. That would make every call a row of empty strings in which the position decides the meaning, and a town in the bank name's place would compile without complaint. Designated initialisers would read well, but they need C++20 and I do not want this file to raise the language level. A small `Query` struct with one named setter per field reads just as clearly and chains for combinations.

`Query` also has a constructor from `const char *` that is deliberately not explicit. The existing `BENCHMARK_CAPTURE` registrations pass a plain text, and with the implicit conversion they compile unchanged and keep their names. That is important because saved benchmark output is compared by name. The new registrations write `Query().town("HARROGATE")`, where the temporary lives until the benchmark function returns, so binding it to a `const Query &` is safe.

The copy into a field keeps the present rule. The `fill` template takes the array by reference, so `N` is the real size of whichever field is filled, and `strnlen` caps the copy there. For example, "HARROGATE" in the 30-character `town` field copies 9 characters and leaves 21 zeros. "30-06-00" in `sortCode` copies 8 characters into 8 and leaves no terminator, which the header allows, since fields are NUL-terminated only when the text is shorter than their width.

Under the present lines the text "HARROGATE" could only go into the 60-character `lookup`, with 51 zeros behind it and every other field empty. Under the new lines the same text can go into `town` with `lookup` empty, and a bank name can be added to it. The lookup variants still produce byte for byte the request they produce today.

The request is now built once, before the timed loop, but each pass must still start from a fresh one. The header says that `BankGetFirst` writes back into the request, so reusing one `SearchRec` would let a later pass search for something slightly different. Copying `query.request` at the start of each pass avoids that. It replaces a clear and a short copy with one copy of the same struct, so the overhead inside the timed part stays of the same order. `flags` is still declared outside the loop and passed as before.

For the combined cases I rely on how the directory is generated. Town and bank come from independent draws of 36 and 8, so about one branch in 288 has a given pair, which is roughly 347 of the 99990 branches. The wildcard pair "HARRO*" and "SOUTHERN*" should select the same branches, because only one town and one bank begin that way. Comparing the two `results` counters is therefore a cheap sanity check on the wildcard request.

The pair that finds nothing asks for "SOUTHERN TRUST" with the BIC "HIBKGB2E". Both values exist in the directory, but a branch's bank name and BIC come from the same index, so no branch carries both. Each half should select many branches and the combination none, which makes the search pay for rejecting candidates throughout. Since this depends on the shared index, I note it beside the generator, so that someone changing the draws knows what rests on them.

I leave the generated data alone. Adding a special branch for the combined searches would be easy, but it would shift the results of the existing town or bank searches, and an extra `rand` call would change everything after it. The random draws already give plenty of matching pairs, and the seed keeps them repeatable with the same C library.

These are benchmarks, so nothing here asserts a count, and I do not want to turn an engine code I have not confirmed into a failure. The `results` counter is what to check by hand: the lookup and field variants of a search should probably agree, the plain and wildcard pairs should match, and the contradictory pair should show 0. For `firstResult`, 0 means that the time belongs to a search that ended without a branch. Whether a field search uses the same index as its lookup counterpart still has to be checked in the engine, and these times should help to show it.

@@ -1,9 +1,11 @@
 // Searching a generated directory of 100,000 branches: the first result and
-// the whole iteration of each kind of search.
+// the whole iteration of each kind of search, given as a lookup text, in a
+// field of its own, or in two fields at once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,7 +43,8 @@
   for (int i = 0; i < kBranches; ++i) {
     qevbuild::BranchRecord r;
     // One index picks town, postcode area and dialling code together, so a branch's place data
-    // agree; the bank's name, code and BIC share the other index.
+    // agree; the bank's name, code and BIC share the other index. BankNameOtherBIC below rests on
+    // that: no branch has the name of one bank and the BIC of another.
     const int place = std::rand() % 36, bank = std::rand() % 8;
     r.sortCode = 300000 + i * 6;
     r.branchName = std::string(kStreets[std::rand() % 10]) + " " + std::to_string(i % 97);
@@ -77,53 +80,80 @@
   SetDataPath(dir.c_str());
 }
 
-SearchRec request(const char *lookup) {
-  SearchRec q;
-  std::memset(&q, 0, sizeof q);
+// The request of one benchmark, filled before the timed loop. The loop copies it for each search,
+// because BankGetFirst writes back into the request it is given.
+struct Query {
+  SearchRec request;
+
+  Query() { std::memset(&request, 0, sizeof request); }
+  // Not explicit, so that a search by the lookup field can be given as its text alone.
+  Query(const char *lookup) : Query() { fill(request.lookup, lookup); }
+
+  Query &sortCode(const char *text) { return fill(request.sortCode, text); }
+  Query &bankBIC(const char *text) { return fill(request.bankBIC, text); }
+  Query &postcode(const char *text) { return fill(request.postcode, text); }
+  Query &bankName(const char *text) { return fill(request.bankName, text); }
+  Query &town(const char *text) { return fill(request.town, text); }
+
   // strnlen caps the copy at the field size: shorter text keeps zeros behind it, while text that
   // fills the field has no terminator.
-  std::memcpy(q.lookup, lookup, strnlen(lookup, sizeof q.lookup));
-  return q;
+  template <std::size_t N>
+  Query &fill(char (&field)[N], const char *text) {
+    std::memcpy(field, text, strnlen(text, N));
+    return *this;
+  }
+};
+
+// Asks again while the code is 5, no match yet within the budget, so that the code returned is
+// that of a result or of the end of the search.
+long settle(long r) {
+  while (r == QEV_SEARCH_MORE) r = BankGetNext();
+  return r;
 }
 
-void firstResult(benchmark::State &state, const char *lookup) {
+void firstResult(benchmark::State &state, const Query &query) {
   openDirectory();
   long flags = 0;
+  long r = QEV_ERR_NO_MATCH;
   for (auto _ : state) {
-    SearchRec q = request(lookup);
-    benchmark::DoNotOptimize(BankGetFirst(&q, &flags));
+    SearchRec q = query.request;
+    r = settle(BankGetFirst(&q, &flags));
+    benchmark::DoNotOptimize(r);
   }
+  // 0 marks the time of a search that ended without a branch.
+  state.counters["results"] = r == QEV_OK ? 1.0 : 0.0;
 }
 
-void fullIteration(benchmark::State &state, const char *lookup) {
+// Runs one search to its end and returns the number of its results.
+long iterate(const Query &query, long *flags) {
+  SearchRec q = query.request;
+  long results = 0;
+  for (long r = settle(BankGetFirst(&q, flags)); r == QEV_OK; r = settle(BankGetNext())) ++results;
+  return results;
+}
+
+void fullIteration(benchmark::State &state, const Query &query) {
   openDirectory();
   long flags = 0;
   long results = 0;
   for (auto _ : state) {
-    SearchRec q = request(lookup);
-    long r = BankGetFirst(&q, &flags);
-    // Reset in each pass, so the counter reports the results of one iteration, not the sum.
-    results = 0;
-    // Both 0 and 5 continue the iteration, but only 0 counts as a result; any other code ends it.
-    while (r == 0 || r == 5) {
-      results += r == 0;
-      r = BankGetNext();
-    }
-    benchmark::DoNotOptimize(r);
+    // Assigned, not added, so the counter reports the results of one iteration, not the sum.
+    results = iterate(query, &flags);
+    benchmark::DoNotOptimize(results);
   }
   state.counters["results"] = static_cast<double>(results);
 }
 
 // The same after one untimed iteration, so that kept texts are built.
-void warmIteration(benchmark::State &state, const char *lookup) {
+void warmIteration(benchmark::State &state, const Query &query) {
   openDirectory();
   long flags = 0;
-  SearchRec warm = request(lookup);
-  for (long r = BankGetFirst(&warm, &flags); r == 0 || r == 5;) r = BankGetNext();
-  fullIteration(state, lookup);
+  iterate(query, &flags);
+  fullIteration(state, query);
 }
 
-// This is the branch with i = 100: 300000 + 100 * 6 = 300600.
+// 30-06-00 is the branch with i = 100: 300000 + 100 * 6 = 300600. The SortCodeField searches ask
+// for the same branch.
 BENCHMARK_CAPTURE(firstResult, SortCode, "30-06-00");
 BENCHMARK_CAPTURE(fullIteration, SortCode, "30-06-00");
 BENCHMARK_CAPTURE(firstResult, Postcode, "LS1 6HD");
@@ -137,10 +167,29 @@
 BENCHMARK_CAPTURE(fullIteration, DiallingCode, "01423");
 BENCHMARK_CAPTURE(firstResult, BIC, "HIBKGB2E");
 BENCHMARK_CAPTURE(fullIteration, BIC, "HIBKGB2E");
+// Texts from above, each in the field of its own kind and with the lookup left empty.
+BENCHMARK_CAPTURE(firstResult, SortCodeField, Query().sortCode("30-06-00"));
+BENCHMARK_CAPTURE(fullIteration, SortCodeField, Query().sortCode("30-06-00"));
+BENCHMARK_CAPTURE(firstResult, PostcodeField, Query().postcode("LS1 6HD"));
+BENCHMARK_CAPTURE(fullIteration, PostcodeField, Query().postcode("LS1 6HD"));
+BENCHMARK_CAPTURE(firstResult, BankNameField, Query().bankName("Southern Trust"));
+BENCHMARK_CAPTURE(fullIteration, BankNameField, Query().bankName("Southern Trust"));
+BENCHMARK_CAPTURE(firstResult, TownField, Query().town("Harrogate"));
+BENCHMARK_CAPTURE(fullIteration, TownField, Query().town("Harrogate"));
+BENCHMARK_CAPTURE(firstResult, BICField, Query().bankBIC("HIBKGB2E"));
+BENCHMARK_CAPTURE(fullIteration, BICField, Query().bankBIC("HIBKGB2E"));
 BENCHMARK_CAPTURE(fullIteration, FreeTextNoMatch, "ZQXJ,X=A");
 BENCHMARK_CAPTURE(fullIteration, FreeTextLongNoMatch, "NOWHERE IN PARTICULAR AT ALL,X=A");
 BENCHMARK_CAPTURE(warmIteration, FreeTextNoMatch, "ZQXJ,X=A");
 BENCHMARK_CAPTURE(warmIteration, FreeTextLongNoMatch, "NOWHERE IN PARTICULAR AT ALL,X=A");
+// Two fields at once. Town and bank are drawn independently, so about one branch in 36 * 8 = 288
+// has both; the wildcards fit the same town and the same bank only.
+BENCHMARK_CAPTURE(firstResult, TownAndBankName, Query().town("HARROGATE").bankName("SOUTHERN TRUST"));
+BENCHMARK_CAPTURE(fullIteration, TownAndBankName, Query().town("HARROGATE").bankName("SOUTHERN TRUST"));
+BENCHMARK_CAPTURE(firstResult, TownAndBankNameWildcards, Query().town("HARRO*").bankName("SOUTHERN*"));
+BENCHMARK_CAPTURE(fullIteration, TownAndBankNameWildcards, Query().town("HARRO*").bankName("SOUTHERN*"));
+// Many branches have either value, and none has both.
+BENCHMARK_CAPTURE(fullIteration, BankNameOtherBIC, Query().bankName("SOUTHERN TRUST").bankBIC("HIBKGB2E"));
 
 }  // namespace
 
